The post-message form tests cover the rule that only the last of a repeated member, option or header counts in just a few places, mostly with the good value last. A reader that kept an earlier good command or callback when a later faulty one arrives would still pass. The order of the checks is also tested only in scattered pairs.

Please cover good-then-faulty and faulty-then-good repeats at all three levels, and the whole order from missing members to the key's type. Also cover the nesting bound outside the payload and in the array form. Existing cases must keep their expectations.

The contract of `post_message_read` has two rules that matter most for a page that sends odd text. Of a member, an option or a header given more than once, only the last counts, and a call with several faults is refused for the first one in a fixed order. The present cases touch both rules, but each only at a few points.

For repeats, the cases I am about to change mostly run in one direction. The case with `"a":1` and later `"A":"2"` shows a fault that is mended, and the one with `"a":"1"` followed by `"\u0041":1` shows a header that is spoiled. There is a case for a too-deep payload that `[1]` replaces, but none beside it for a good payload that a too-deep one replaces. The option `customProtocolIpcBlocked` appears once in the order cases, with the value `"yes"`, and is not repeated there.

The direction matters because the two mistakes are different. A reader that never clears a recorded fault fails when the good value comes last. A reader that keeps the first good value and ignores what follows fails only when the fault comes last. One pair of a good value and a fault, put into the call in both orders, catches both mistakes, so I want a table whose rows hold such a pair rather than two unrelated lists of texts.

To write those rows briefly I need a well-formed call to which members can be added. `form_with_headers` already writes such a call, but it fixes everything except the inside of the headers object. I split it into three layers. `form_then` appends members to a good call, `form_with_options` puts text inside an options object, and `form_with_headers` keeps its signature and builds on the second. For the input `"a":1` it produces exactly the text it produces today, ending in `"options":{"headers":{"a":1}}}`, so the cases that already use it read the same text.

The alternative is to write each new text out in full, as most neighbouring cases do. That repeats the same line with the command, the callback and the key many times, and the reader then has to compare long strings to find the one member that matters. With the builders, a case shows only the members under test. For the same reason I move the existing cases whose interest lies solely in options or headers onto them.

That move has one small effect on the order cases. Their written-out calls carry `"payload":{}`, while the shared call carries `"payload":null`. None of those cases is about the payload, and a null payload is already used beside a header fault that the first reading refuses, so the expected failure texts stay as they are. The cases where the payload, the key or the form itself is the subject keep their own text.

In the new table each row names the builder, the good part, the fault, the call expected with the good part last, and the start of the failure with the fault last. Take the callback row. With 4294967296 followed by 4294967295, the written-out call must be `c 4294967295 2 k | | null`. With the two swapped, the failure must start with "invalid type for `callback`: expected a 32-bit unsigned integer". The present cases accept 4294967295, but the regions I touch never try the very next number, so this row pins the edge of the range as well.

The rows cover the command, the callback, the error, the key, the options member, the flag, the headers member and a single header. For the single header, the fault is spelled `A` and the good value `a`. A header is taken under the spelling of its first coming, so the mended call shows `A=1`. One row replaces a headers object that holds twenty faults with a good one, because the first reading keeps only sixteen faults, and whatever it remembers about running out of room must not spoil the later object.

I give options a headers object wherever they are an object in a good call. Whether an options object without headers is accepted is not settled by the contract as it is written, and a test should not decide that by accident. The payload also stays out of this table, because a payload that is too deep passes the read and is refused only by the take. It gets its own case next to the one for the opposite order, with the expectation `c 1 2 k | failure: ` followed by `kJsonTooDeep`.

For the order of the checks I prefer a walk to more pairs. It starts from an object that holds only `"options":[]` and expects "missing field `cmd`". Each step then adds one member and expects the next failure. The members that were missing arrive with wrong types, apart from the payload, so every step up to the key also shows that a missing member is reported before a wrong type. After that, later members mend one fault at a time, through the command, the callback, the error, the options, the flag, the header name and finally the key.

The walk ends with a call that must read and take as `c 1 2 k | | {}`. That last comparison proves that the earlier faults are really gone and not merely hidden behind another one. The walk depends on the repeat rule, which the table before it checks by itself, so a failure in both points at the repeats and a failure in the walk alone points at the order.

The nesting bound needs a few more cases. `nested` writes a given number of brackets and replaces the pairs of `std::string` constructions. The outer object or array counts as one level, so `kMaxJsonDepth - 1` brackets reach the bound exactly and `kMaxJsonDepth` brackets go one past it. Today the bound itself is tested only in the payload. I add an ignored member at the bound, which must pass, a header value beyond it, which must fail the scan, and an array-form payload beyond it, which only the take refuses.

The failure comparisons in the new tests check only the start of the text, as the order cases do, because that is what the existing expectations establish. For `error` I compare only as far as the member's name, since its wording beyond that is probably the same as for the callback but still has to be checked. Each text is held in a named string while its form exists, because the form refers into the text and the text must outlive it.

The comments change with the cases. The opening comment describes two tests and has to describe four. The remark about the bound speaks of a top-level object and of brackets that are built as given, so it has to mention the array form and the ignored member, which is read past and not built. No production code is involved. If one of these cases failed, the reader would be at odds with its own documented contract, and that is exactly what they are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests the two readings of a post-message call: post_message_read checks the form, and
  * post_message_take then takes its headers and payload. The first test traces texts through both
  * and compares the written-out call. The second checks that post_message_read reports the first
- * fault in the order of its checks. The header helpers build runs of faulty and good headers to
+ * fault in the order of its checks. The third gives a good value and a fault in both orders and
+ * checks that the later one counts. The fourth mends a call one fault at a time and checks which
+ * fault is reported next. The header helpers build runs of faulty and good headers to
  * probe the sixteen faults the first reading keeps.
  */
 #include "shell/post_message.h"
@@ -33,11 +35,24 @@
   return out + " | " + json_text(std::get<Json>(call.body));
 }
 
+// A well-formed call with `members` after its own, each replacing an earlier one of its name.
+std::string form_then(const std::string& members) {
+  return R"({"cmd":"c","callback":1,"error":2,"payload":null,"kivInvokeKey":"k",)" + members + "}";
+}
+
+std::string form_with_options(const std::string& options) {
+  return form_then(R"("options":{)" + options + "}");
+}
+
 std::string form_with_headers(const std::string& headers) {
   // The call is well formed apart from its headers object, so a case's outcome rests on the
   // headers alone.
-  return R"({"cmd":"c","callback":1,"error":2,"payload":null,"kivInvokeKey":"k","options":)"
-         R"({"headers":{)" + headers + "}}}";
+  return form_with_options(R"("headers":{)" + headers + "}");
+}
+
+// Empty arrays nested `levels` deep.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Headers h<from> to h<to - 1>, each at fault or good, and as taken.
@@ -98,25 +113,28 @@
       {"array form, scalar payload and null options", R"(["c",1,2,"text",null,"k"])",
        R"(c 1 2 k | | "text")"},
       {"a later header in any letter case replaces the value of an earlier one",
-       R"({"cmd":"c","callback":1,"error":2,"payload":null,"kivInvokeKey":"k","options":)"
-       R"({"headers":{"x-kiv-at":"1","X-KIV-AT":"2","x-kiv-path":"p","x-kiv-at":"3"}}})",
+       form_with_headers(R"("x-kiv-at":"1","X-KIV-AT":"2","x-kiv-path":"p","x-kiv-at":"3")"),
        "c 1 2 k | x-kiv-at=3 x-kiv-path=p | null"},
       {"the later headers member replaces the earlier one",
-       R"({"cmd":"c","callback":1,"error":2,"payload":null,"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a":"1"},"headers":{"b":"2"}}})",
+       form_with_options(R"("headers":{"a":"1"},"headers":{"b":"2"})"),
        "c 1 2 k | b=2 | null"},
       {"no payload for the channel-data command, which needs no grant",
        R"({"cmd":"__kiv_channel_data","callback":1,"error":2,"payload":{"a":[1]},)"
        R"("options":{"headers":{"x-kiv-channel-id":"7"}},"kivInvokeKey":"k"})",
        "__kiv_channel_data 1 2 k | x-kiv-channel-id=7 | null"},
       {"a header given twice counts by its last value, in any letter case",
-       R"({"cmd":"c","callback":1,"error":2,"payload":null,"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a":1,"b":"x\ny","A":"2","B":"3"}}})",
+       form_with_headers(R"("a":1,"b":"x\ny","A":"2","B":"3")"),
        "c 1 2 k | a=2 b=3 | null"},
+      {"later options replace the flag and the headers of earlier ones",
+       form_then(R"("options":{"headers":{"a":"1"},"customProtocolIpcBlocked":true},)"
+                 R"("options":null)"),
+       "c 1 2 k | | null"},
       {"a payload too deep that a later one replaces",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(kMaxJsonDepth, '[') +
-           std::string(kMaxJsonDepth, ']') + R"(,"payload":[1],"kivInvokeKey":"k"})",
+       form_then(R"("payload":)" + nested(kMaxJsonDepth) + R"(,"payload":[1])"),
        "c 1 2 k | | [1]"},
+      {"a payload too deep that replaces an earlier one",
+       form_then(R"("payload":[1],"payload":)" + nested(kMaxJsonDepth)),
+       "c 1 2 k | failure: " + std::string(kJsonTooDeep)},
       {"more headers at fault than the first reading keeps, each given again",
        form_with_headers(faulty_headers(0, 20) + "," + good_headers(0, 20)),
        "c 1 2 k | " + taken_headers(0, 20) + " | null"},
@@ -137,18 +155,23 @@
                          R"(,"a":2)"),
        "c 1 2 k | failure: invalid type for header `b`: expected a string"},
       {"a payload beyond the bound is refused only when taken",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(kMaxJsonDepth, '[') +
-           std::string(kMaxJsonDepth, ']') + R"(,"kivInvokeKey":"k"})",
+       R"({"cmd":"c","callback":1,"error":2,"payload":)" + nested(kMaxJsonDepth) +
+           R"(,"kivInvokeKey":"k"})",
+       "c 1 2 k | failure: " + std::string(kJsonTooDeep)},
+      {"a payload beyond the bound in the array form",
+       R"(["c",1,2,)" + nested(kMaxJsonDepth) + R"(,null,"k"])",
        "c 1 2 k | failure: " + std::string(kJsonTooDeep)},
       {"a payload at the bound",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(kMaxJsonDepth - 1, '[') +
-           std::string(kMaxJsonDepth - 1, ']') + R"(,"kivInvokeKey":"k"})",
-       "c 1 2 k | | " + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']')},
+       R"({"cmd":"c","callback":1,"error":2,"payload":)" + nested(kMaxJsonDepth - 1) +
+           R"(,"kivInvokeKey":"k"})",
+       "c 1 2 k | | " + nested(kMaxJsonDepth - 1)},
+      {"an ignored member at the bound", form_then(R"("x":)" + nested(kMaxJsonDepth - 1)),
+       "c 1 2 k | | null"},
   };
-  // The top-level object is one level deep, so kMaxJsonDepth brackets put the innermost array one
-  // past the bound. The read still passes and only the take refuses it, unless a later payload
-  // member clears the flag. kMaxJsonDepth - 1 brackets reach the bound exactly and are built as
-  // given.
+  // The top-level object or array is one level deep, so kMaxJsonDepth brackets put the innermost
+  // array one past the bound. In the payload the read still passes and only the take refuses it,
+  // unless a later payload member clears the flag. kMaxJsonDepth - 1 brackets reach the bound
+  // exactly: a payload is built as given, an ignored member is read past.
   for (const auto& c : cases) {
     EXPECT_EQ(read_and_taken(c.text), c.call) << c.name;
   }
@@ -159,7 +182,7 @@
 // the order cmd, callback, error, payload, key. Then come the types of cmd, callback and error,
 // the options faults, the first header fault, and last the key's type.
 TEST(PostMessageForm, ReportsTheFirstFaultInTheOrderOfTheChecks) {
-  const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string deep = nested(kMaxJsonDepth);
   const struct {
     const char* name;
     std::string text;
@@ -169,6 +192,8 @@
       {"a broken text, whatever else is wrong", R"({"cmd":7,"callback":"x","payload":{},])",
        "parse error at line 1, column 38"},
       {"too deep outside the payload, whatever else is wrong", R"({"cmd":7,"x":)" + deep + "}",
+       std::string(kJsonTooDeep)},
+      {"too deep in a header's value", form_with_headers(R"("a b":"1","a":)" + deep),
        std::string(kJsonTooDeep)},
       {"a missing member before a wrong type",
        R"({"cmd":7,"callback":1,"payload":{},"kivInvokeKey":"k"})", "missing field `error`"},
@@ -187,32 +212,25 @@
        R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":5,"options":[]})",
        "invalid type for `options`: expected an object"},
       {"the flag before the headers",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a b":"1"},"customProtocolIpcBlocked":"yes"}})",
+       form_with_options(R"("headers":{"a b":"1"},"customProtocolIpcBlocked":"yes")"),
        "invalid type for `customProtocolIpcBlocked`: expected a boolean"},
       {"the first header fault",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"ok":"1","h":{"a":1},"a b":"1"}}})",
+       form_with_headers(R"("ok":"1","h":{"a":1},"a b":"1")"),
        "invalid type for header `h`: expected a string"},
       {"the first header whose last value is at fault",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a":1,"b":"x\ny","c":[],"A":"1","b":"x\u0000"}}})",
+       form_with_headers(R"("a":1,"b":"x\ny","c":[],"A":"1","b":"x\u0000")"),
        "invalid type for header `c`: expected a string"},
       {"a header given again at fault",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a":"1","\u0041":1}}})",
+       form_with_headers(R"("a":"1","\u0041":1)"),
        "invalid type for header `A`: expected a string"},
       {"a long name is shown in part",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{")" + std::string(300, 'n') + R"(":1}}})",
+       form_with_headers("\"" + std::string(300, 'n') + "\":1"),
        "invalid type for header `" + std::string(256, 'n') + "\u2026`: expected a string"},
       {"a header name written with an escape is checked as it reads",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a\u0020b":"1"}}})",
+       form_with_headers(R"("a\u0020b":"1")"),
        "invalid HTTP header name"},
       {"a header value with a control character",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":"k","options":)"
-       R"({"headers":{"a":"x\ny"}}})",
+       form_with_headers(R"("a":"x\ny")"),
        "invalid HTTP header value"},
       {"the key's type", R"({"cmd":"c","callback":1,"error":2,"payload":{},"kivInvokeKey":null})",
        "invalid type for `kivInvokeKey`: expected a string"},
@@ -232,5 +250,83 @@
   }
 }
 
+// Only the last of what is given more than once counts, so a good value and a fault tell two
+// things: the good value behind the fault mends the call, and the fault behind the good value
+// spoils it.
+TEST(PostMessageForm, CountsTheLaterOfAGoodValueAndAFault) {
+  const struct {
+    const char* name;
+    // Puts the two into a call that is well formed otherwise.
+    std::string (*form)(const std::string&);
+    std::string good;
+    std::string fault;
+    std::string call;     // with the good value last
+    std::string failure;  // with the fault last, the start of it
+  } cases[] = {
+      {"the command", form_then, R"("cmd":"d")", R"("cmd":7)", "d 1 2 k | | null",
+       "invalid type for `cmd`: expected a string"},
+      {"the callback, at the end of its range and one past it", form_then,
+       R"("callback":4294967295)", R"("callback":4294967296)", "c 4294967295 2 k | | null",
+       "invalid type for `callback`: expected a 32-bit unsigned integer"},
+      {"the error, at the start of its range and one before it", form_then, R"("error":0)",
+       R"("error":-1)", "c 1 0 k | | null", "invalid type for `error`"},
+      {"the key", form_then, R"("kivInvokeKey":"l")", R"("kivInvokeKey":null)",
+       "c 1 2 l | | null", "invalid type for `kivInvokeKey`: expected a string"},
+      {"the options", form_then, R"("options":{"headers":{"a":"1"}})", R"("options":[])",
+       "c 1 2 k | a=1 | null", "invalid type for `options`: expected an object"},
+      {"the flag", form_with_options, R"("headers":{"a":"1"},"customProtocolIpcBlocked":true)",
+       R"("customProtocolIpcBlocked":"yes")", "c 1 2 k blocked | a=1 | null",
+       "invalid type for `customProtocolIpcBlocked`: expected a boolean"},
+      {"the headers member", form_with_options, R"("headers":{"b":"2"})",
+       R"("headers":{"a b":"1"})", "c 1 2 k | b=2 | null", "invalid HTTP header name"},
+      {"the headers member with more at fault than the first reading keeps", form_with_options,
+       R"("headers":{"b":"2"})", R"("headers":{)" + faulty_headers(0, 20) + "}",
+       "c 1 2 k | b=2 | null", "invalid type for header `h0`: expected a string"},
+      // The header is taken under the spelling that comes first, here the fault's.
+      {"a header in another letter case", form_with_headers, R"("a":"1")", R"("A":"x\ny")",
+       "c 1 2 k | A=1 | null", "invalid HTTP header value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_and_taken(c.form(c.fault + "," + c.good)), c.call) << c.name;
+    const std::string spoiled = c.form(c.good + "," + c.fault);
+    auto form = post_message_read(spoiled);
+    ASSERT_FALSE(form) << c.name;
+    EXPECT_TRUE(form.error().starts_with(c.failure)) << c.name << ": " << form.error();
+  }
+}
+
+// Walks through the whole order of the checks in one call: each step expects a failure and then
+// adds the member that does away with it, so the next fault in the order shows.
+TEST(PostMessageForm, ReportsTheNextFaultAsEachIsMended) {
+  const struct {
+    const char* failure;  // the start of it, before the member is added
+    const char* member;
+  } steps[] = {
+      // The missing members come with wrong types, which wait until none is missing.
+      {"missing field `cmd`", R"("cmd":7)"},
+      {"missing field `callback`", R"("callback":"x")"},
+      {"missing field `error`", R"("error":-1)"},
+      {"missing field `payload`", R"("payload":{})"},
+      {"missing field `kivInvokeKey`", R"("kivInvokeKey":5)"},
+      {"invalid type for `cmd`", R"("cmd":"c")"},
+      {"invalid type for `callback`", R"("callback":1)"},
+      {"invalid type for `error`", R"("error":2)"},
+      {"invalid type for `options`",
+       R"("options":{"headers":{"a b":"1"},"customProtocolIpcBlocked":"yes"})"},
+      {"invalid type for `customProtocolIpcBlocked`", R"("options":{"headers":{"a b":"1"}})"},
+      {"invalid HTTP header name", R"("options":null)"},
+      {"invalid type for `kivInvokeKey`", R"("kivInvokeKey":"k")"},
+  };
+  std::string members = R"("options":[])";
+  for (const auto& step : steps) {
+    const std::string text = "{" + members + "}";
+    auto form = post_message_read(text);
+    ASSERT_FALSE(form) << text;
+    EXPECT_TRUE(form.error().starts_with(step.failure)) << text << ": " << form.error();
+    members += "," + std::string(step.member);
+  }
+  EXPECT_EQ(read_and_taken("{" + members + "}"), "c 1 2 k | | {}");
+}
+
 }  // namespace
 }  // namespace kiv
